The benchmarks of the native path, adapter and process queries leave out two of the calls in nt/ntunpub.h. Nothing times the lookup of a process's parent, and object-manager names are timed from multibyte text only, although the wide form is a public call of its own. Please add timings for both. The wide form should be timed with links expanded and without. The parent lookup should sit beside what a Linux program does for the same question, and a wrong answer must show as an error, not as a time. The existing benchmarks keep their names.

The opening comment of this benchmark program says what it is for: native queries timed beside what a Linux program does for the same question. It lists object-manager names, kernel device paths, the hardware addresses of two adapters, and the clock. The header nt/ntunpub.h offers one more question, the parent of a process, through ntx_get_ppid. It also offers a wide form of the name query, ntx_cvt_to_ob_pname_w. Neither call is timed today, so a slowdown in either of them would go unnoticed here.

The parent lookup is the larger gap, because it is a whole question without a number. A run filtered on a name such as ParentProcess matches nothing at present. Somebody who wants to know what ntx_get_ppid costs has neither a figure for it nor a Linux figure to hold against it. The benchmarks for the adapters show the pattern to follow: one function for the native query and, right after it, a baseline that reads files under /sys.

The wide name query is smaller but still worth having. The header describes it as the same operation on wide texts, and the multibyte call probably converts its path and then does the same work. With both forms timed on the same path, the difference between the two numbers shows roughly what the conversion costs. I therefore use the same two inputs as the multibyte benchmarks: E:\dir\file.txt with expansion, and C:\work\sub\dir\file.txt without it.

The wide call needs care with its arguments. Its size parameter comes before the output buffer, and it counts bytes, not characters. With char16_t out[2048], sizeof out is 4096, which is the value the call expects. Passing 2048 would tell the call that only half of the buffer is there. The short names used here would still fit, so the mistake would stay hidden, and writing sizeof out avoids it.

For the parent lookup I first have to choose which process to ask about. The obvious choice is the benchmark process itself, with getppid() as the expected answer. That answer is not firm: the parent is whatever shell or script started the run, it can end while the run goes on, and inside a container it can be 0. The header also uses 0 for "no such process", so a right answer and a failure would look the same.

Asking about a child of the benchmark process removes that doubt. The parent is then this process, its id is getpid(), and it is neither 0 nor able to change while the loop runs. As an example, let the benchmark process be 4242 and its child 4243. ntx_get_ppid(4243) has to return 4242, and any other value, 0 included, ends in SkipWithError instead of a time.

The child has to stay alive while it is asked about and has to go away afterwards. I let it block in a read on a pipe whose write end the benchmark process holds. When the holding object is destroyed it closes the write end, the child's read returns 0, the child exits, and waitpid collects it. A child that sleeps until it is killed by a signal would work too, but it would be left behind if the run were interrupted. With the pipe, the end of the benchmark process closes the write end as well, so the child goes by itself.

Two details of the child matter. It must close its own copy of the write end first, otherwise its read would never see the end of the pipe. It must also leave through _exit and not through exit. The benchmark's host root is a temporary directory that an exit handler removes, and a forked child inherits that handler. If the child ran it, the root would disappear while the parent is still timing other calls.

Failures while setting this up need an answer as well. If pipe2 fails, the pid stays at -1 and there is nothing to close. If fork fails, the pid is -1 too, and the destructor still closes the write end but waits for nobody. Both benchmarks check for a pid that is not positive before they enter the loop, and then report that there is no child process and return.

The baseline is what a Linux program usually does: open /proc/<pid>/stat, read the line, and take the fourth field. Splitting the line at spaces is not safe, because the second field is the command name in parentheses, and that name may contain spaces and parentheses. For the line "4243 (a) b) S 4242", a search for the first closing parenthesis leaves ") b) S 4242". The format ") %*c %d" then skips the b and fails to read a number at the next parenthesis. Searching from the end with strrchr leaves ") S 4242", and the same format skips the S and yields 4242.

The buffer for that line is 512 bytes, with one byte kept for the terminator. The parent's id stands near the front, so it would not matter if a longer line were cut off. When open or read fails, the buffer becomes an empty string, strrchr finds nothing, and the benchmark reports an error. The baseline also compares its result with getpid(), which is read once before the loop so that the extra call does not add to the measured time.

I considered a helper shared by the multibyte and wide name benchmarks, but the two calls differ in character type and argument order. A template over both would be harder to read than two short functions in the style already used here. The holder of the child process is a different matter. Both the native parent benchmark and its baseline need it, and its cleanup belongs in a destructor, because both functions can return early.

Two comments have to move along with this. The opening comment should name the parent question and say that names are taken from multibyte and wide text. The comment above BM_Realpath calls it the baseline of both, meaning the name query and the device path query. With the wide benchmarks added above it, "both" no longer says clearly what is meant, so the comment should spell out that it covers the name benchmarks in either text form as well as the device path. BM_Realpath itself stays as it is, because the wide names stand for the same Linux path.

The checks worth pinning down sit in the benchmarks themselves: the wide calls must return 0, and both parent lookups must give the id of the benchmark process. One assumption remains to be confirmed on a first run, namely that ntx_get_ppid takes and returns plain Linux process ids. The header speaks only of the id of a process, so this is probably the case. If it is not, BM_ParentProcess reports an error and no misleading number appears.

@@ -1,8 +1,9 @@
 // The native queries that answer from the host root's tables, beside what a Linux program does
-// for the same question: an object-manager name with its links expanded (two chained
-// substituted drives) against realpath() of the Linux path it stands for; a kernel device path
-// back to a drive path against the same realpath(); the hardware addresses of two adapters
-// against reading two /sys/class/net address files; and the host layer's clock read (the
+// for the same question: an object-manager name, from multibyte and from wide text, with its
+// links expanded (two chained substituted drives) against realpath() of the Linux path it
+// stands for; a kernel device path back to a drive path against the same realpath(); the
+// hardware addresses of two adapters against reading two /sys/class/net address files; the
+// parent of a process against reading its /proc stat line; and the host layer's clock read (the
 // system time as a file time, with host.conf's clock offset, and the C-style time() over it)
 // against the Linux clock read it stands on.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <utime.h>
@@ -69,6 +71,18 @@
 }
 BENCHMARK(BM_CvtToObPnameExpanded);
 
+// The same name from wide text; the wide call takes the buffer's size in bytes.
+void BM_CvtToObPnameWideExpanded(benchmark::State &state) {
+  root();
+  char16_t out[2048];
+  for (auto _ : state) {
+    if (ntx_cvt_to_ob_pname_w(u"E:\\dir\\file.txt", 1, sizeof out, out) != 0)
+      state.SkipWithError("ntx_cvt_to_ob_pname_w failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_CvtToObPnameWideExpanded);
+
 void BM_CvtToObPnamePlain(benchmark::State &state) {
   root();
   char out[2048];
@@ -79,6 +93,17 @@
   }
 }
 BENCHMARK(BM_CvtToObPnamePlain);
+
+void BM_CvtToObPnameWidePlain(benchmark::State &state) {
+  root();
+  char16_t out[2048];
+  for (auto _ : state) {
+    if (ntx_cvt_to_ob_pname_w(u"C:\\work\\sub\\dir\\file.txt", 0, sizeof out, out) != 0)
+      state.SkipWithError("ntx_cvt_to_ob_pname_w failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_CvtToObPnameWidePlain);
 
 void BM_KernelToDosPath(benchmark::State &state) {
   root();
@@ -92,7 +117,8 @@
 }
 BENCHMARK(BM_KernelToDosPath);
 
-// The baseline of both: the kernel resolving the Linux path the names stand for.
+// The baseline of the name benchmarks, multibyte and wide, and of the device path: the kernel
+// resolving the Linux path the names stand for.
 void BM_Realpath(benchmark::State &state) {
   std::string linux_path = root() + "/drive_c/work/sub/dir";
   char out[PATH_MAX];
@@ -130,6 +156,80 @@
   }
 }
 BENCHMARK(BM_SysClassNetAddresses);
+
+// A child of this process that lives as long as the object: it waits on a pipe whose write end
+// only this process keeps, so it also ends when the run is cut short.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      // _exit, so that the exit handler that removes the run's root does not run here.
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~WaitingChild() {
+    if (write_end_ >= 0) close(write_end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild &) = delete;
+  WaitingChild &operator=(const WaitingChild &) = delete;
+
+  // Not positive when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
+// The parent of a child of this process, so that the right answer is known.
+void BM_ParentProcess(benchmark::State &state) {
+  root();
+  const WaitingChild child;
+  if (child.pid() <= 0) {
+    state.SkipWithError("no child process");
+    return;
+  }
+  const uint32_t self = uint32_t(getpid());
+  for (auto _ : state) {
+    uint32_t parent = ntx_get_ppid(uint32_t(child.pid()));
+    if (parent != self) state.SkipWithError("ntx_get_ppid gave another parent");
+    benchmark::DoNotOptimize(parent);
+  }
+}
+BENCHMARK(BM_ParentProcess);
+
+// The baseline: the parent's id from the stat line, looked for after the last ")" because the
+// command name before it may hold spaces and parentheses.
+void BM_ProcStatParent(benchmark::State &state) {
+  const WaitingChild child;
+  if (child.pid() <= 0) {
+    state.SkipWithError("no child process");
+    return;
+  }
+  const std::string path = qlbench::join({"/proc/", std::to_string(child.pid()), "/stat"});
+  const int self = getpid();
+  char buf[512];
+  for (auto _ : state) {
+    int parent = 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd < 0 ? -1 : read(fd, buf, sizeof buf - 1);
+    if (fd >= 0) close(fd);
+    buf[n > 0 ? n : 0] = '\0';
+    const char *name_end = strrchr(buf, ')');
+    if (!name_end || sscanf(name_end, ") %*c %d", &parent) != 1 || parent != self)
+      state.SkipWithError("no parent in the /proc stat line");
+    benchmark::DoNotOptimize(parent);
+  }
+}
+BENCHMARK(BM_ProcStatParent);
 
 // The clock as every time stamp of the system reads it: the Linux clock, the offset of the host
 // root's settings and the virtual sleeps.
